Apply starts a patch from a private folder below the pelmora cache folder and leaves that folder behind. This happens even when the starter reports a failure. Nothing removes these folders later, so every patch a user accepts leaves a whole copy of the program in the cache for good.

When the start fails, the folder should be gone once Apply returns. A started patch must keep its folder while it may still need it. CheckPatch should therefore remove the patch folders of earlier starts at start-up, once they have been unmodified for more than seven days and no program directly in them is seen running. If a folder cannot be removed, a level-1 log line is enough, and start-up goes on.

Apply gets its folder from newPrivateFolder, which makes a QTemporaryDir, calls setAutoRemove(false) on it and returns only the path. From then on nothing owns the folder. The comment there says so: removal falls to the caller, and Apply deletes the folder when the copy or the digest fails. Those are the two calls of removeRecursively in Apply.

The starter comes after both of them, and its outcome is not covered. If m_starter answers 31, the comment below the call counts that as a failure, since up to 32 means the starter failed. Nothing runs from the folder, yet it stays in the cache with a full copy of the patch in it. A user who tries again at the next start gets a second folder with a second copy.

If m_starter answers 42, the patch has started and the folder has to stay, because the program runs from the copy inside it. Apply cannot delete it at that moment, and CheckPatch ends the program shortly after a successful start. So the cleaning has to happen in a later run, and at present no later run looks for these folders.

I treat the two cases separately. For the failed start, the simplest cure would be a third removeRecursively next to the other two. I prefer to let newPrivateFolder return the QTemporaryDir itself in a unique_ptr with automatic removal left on. Then each return from Apply deletes the folder, and the one case that keeps it says so with setAutoRemove(false) when the result is above 32. This also covers a starter that throws, which a third explicit call would miss. I use a unique_ptr rather than returning the object by value, because QTemporaryDir is movable only in newer Qt 6 releases and I do not want to depend on that.

With the answer 31, the present lines leave a folder such as patch-aBcDeF with the copy in it. With the new lines, the result is not above 32, automatic removal stays on, and the folder disappears when Apply returns 31. With 42, both versions leave the folder in place, as they must. The return value and the reason text do not depend on any of this.

On the refusal paths the order shifts slightly. Today the folder is deleted before refuse builds and logs its reason, and afterwards it is deleted when the function returns, so after the log line. The reason uses the found file, the version and texts that are already computed, so nothing in it needs the folder either way. A caller that looks at the cache after Apply sees the same as before.

For the folders of started patches I need a rule that tells a finished patch from a running one. Age alone is simple, but a patch can sit at a question for a long time. Asking only whether the program is running is not enough either, since a #! script is run by its interpreter and its file does not look busy. I therefore use both: the folder must have been unmodified for more than seven days, and no file directly in it may be in use as a running program.

The running check relies on the system refusing to open the file of a running program for writing, with ETXTBSY. I open each regular file in the folder with O_WRONLY and close it at once. Without O_TRUNC this changes neither the content nor the times. Other failures to open do not count as running, because a file with odd permissions would otherwise keep its folder forever. Only the files directly in the folder are examined, so a program that a patch unpacks into a subfolder is covered by the age alone.

The age comes from the folder's own modification time, which moves when an entry is created or deleted in it. The copy is created there, so the time is close to the moment the patch is started. For a folder last modified on 1 March at 10:00, a start on 5 March leaves it alone, and a start on 9 March at 10:00 has its limit at 2 March 10:00 and removes it. A time in the future, after a clock was set back, simply keeps the folder until the clock catches up. A folder left by a program that was killed during the copy ages in the same way.

The search must hit only what newPrivateFolder makes. The template patch-XXXXXX has six characters replaced, so I match patch- followed by exactly six characters, case-sensitively, and only real directories, not links. Something else in the same cache folder, for example a file called patch-notes or a folder called patches, is not touched.

The cleaner needs the same base path as newPrivateFolder, including the rule that a relative XDG_CACHE_HOME is ignored. I move that part into its own function, so the two cannot drift apart. It only builds the path. The mkpath call stays in newPrivateFolder, because a start-up that merely looks for leftovers has no reason to create a cache folder. If the folder does not exist, the listing is empty and the cleaner does nothing.

I call the cleaner as the first thing in CheckPatch rather than in Apply. Apply runs only when a new patch is accepted, which may be months later or never, so the last copy would stay for all that time. CheckPatch is what start-up uses to offer patches, and placing the call ahead of the scan means that a missing shared folder or a run with nothing to offer does not skip the cleaning.

CheckPatch is documented as never raising, so the cleaner has to keep to that. The Qt directory calls it uses report failure through their results. A folder that cannot be removed gets a log line at level 1, because it costs disk space but does not hinder the start, and a level-0 error entry at each start would be too loud. The remaining folders are still tried.

Tests should point XDG_CACHE_HOME at a temporary folder. One should apply a listed patch with a starter that answers 31 and expect no patch folder afterwards, and the same with 42 should still find the copy. For CheckPatch, a folder whose modification time is set eight days back should disappear and a fresh one should stay, as should an old directory whose name does not fit the pattern. An old folder holding a copy of a small ELF program that is running should survive until that program has ended. Setting the folder time has to come after the files are created in it, or the creation resets it.

@@ -4,7 +4,8 @@
  * numbers in m_found; lookups, Recent and Apply work from that set, so a scan has to come first.
  * AllowedPatches reads the list afresh on every call, so Recent and Apply each judge by the
  * settings of that moment. Apply then copies, hashes and starts, in that order, and CheckPatch
- * drives the whole sequence at start-up with the user's consent.
+ * drives the whole sequence at start-up with the user's consent. A started patch runs from its
+ * private folder, so that folder stays; CheckPatch removes it at a later start.
  */
 #include "shell/startup/clsPatch.h"
 
@@ -20,6 +21,7 @@
 #include "shell/mainwindow/timescales.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -29,6 +31,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -172,26 +175,71 @@
     return why;
 }
 
-// A new private folder below $XDG_CACHE_HOME/pelmora; empty with the reason when none can be made.
-QString newPrivateFolder(QString* reason)
+// $XDG_CACHE_HOME/pelmora, the place of the private folders. Only the path: it need not exist.
+QString cacheFolder()
 {
     QString base = qEnvironmentVariable("XDG_CACHE_HOME");
     if (base.isEmpty() || !QDir::isAbsolutePath(base)) // the XDG rule: relative values are ignored
         base = QDir::homePath() + QStringLiteral("/.cache");
-    base += QStringLiteral("/pelmora");
+    return base + QStringLiteral("/pelmora");
+}
+
+// A new private folder in cacheFolder(); null with the reason when none can be made. The folder is
+// deleted together with the returned object unless the caller calls setAutoRemove(false).
+std::unique_ptr<QTemporaryDir> newPrivateFolder(QString* reason)
+{
+    const QString base = cacheFolder();
     if (!QDir().mkpath(base)) {
         *reason = QStringLiteral("the folder %1 cannot be made").arg(base);
-        return QString();
-    }
-    QTemporaryDir dir(base + QStringLiteral("/patch-XXXXXX")); // made with mode 0700
-    if (!dir.isValid()) {
-        *reason = dir.errorString();
-        return QString();
-    }
-    // The folder must outlive this object, because the patch is started from it. Removal thereby
-    // falls to the caller: Apply deletes it when the copy or the digest fails.
-    dir.setAutoRemove(false);
-    return dir.path();
+        return nullptr;
+    }
+    // Made with mode 0700. removeLeftoverFolders finds the folder again by the form of this name.
+    auto dir = std::make_unique<QTemporaryDir>(base + QStringLiteral("/patch-XXXXXX"));
+    if (!dir->isValid()) {
+        *reason = dir->errorString();
+        return nullptr;
+    }
+    return dir;
+}
+
+// How long the folder of a started patch is left alone. The time has to outlast a patch that is a
+// #! script, because holdsRunningProgram does not notice one.
+constexpr int kLeftoverDays = 7;
+
+// Whether a file directly in the folder is a program that runs now. The system refuses to open
+// such a file for writing with ETXTBSY. For a script only its interpreter counts as running.
+bool holdsRunningProgram(const QString& folder)
+{
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& info : files) {
+        // Without O_TRUNC the open changes neither the content nor the times of the file.
+        const int fd = ::open(QFile::encodeName(info.absoluteFilePath()).constData(),
+                              O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        if (fd >= 0)
+            ::close(fd);
+        else if (errno == ETXTBSY)
+            return true;
+    }
+    return false;
+}
+
+// Removes the private folders that patches of earlier starts no longer need. A folder that cannot
+// be removed costs only disk space, so it is logged and passed over.
+void removeLeftoverFolders()
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-kLeftoverDays);
+    // Six characters stand where the template in newPrivateFolder has its six X.
+    const QFileInfoList folders =
+        QDir(cacheFolder()).entryInfoList(QStringList(QStringLiteral("patch-??????")),
+                                          QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QFileInfo& info : folders) {
+        const QString folder = info.absoluteFilePath();
+        // The folder's time is that of the last entry made or deleted in it, at first the copy.
+        if (info.lastModified() >= limit || holdsRunningProgram(folder))
+            continue;
+        if (!QDir(folder).removeRecursively())
+            Log(1, QStringLiteral("The folder %1 of an earlier patch cannot be removed.").arg(folder));
+    }
 }
 
 } // namespace
@@ -400,26 +448,27 @@
         return refuse(QStringLiteral("it is not listed"));
 
     QString reason;
-    const QString folder = newPrivateFolder(&reason);
-    if (folder.isEmpty())
+    // Deletes the folder on every way out of Apply, except after a successful start (see below).
+    const std::unique_ptr<QTemporaryDir> folder = newPrivateFolder(&reason);
+    if (!folder)
         return refuse(reason);
-    const QString copy = folder + QLatin1Char('/') + QFileInfo(file).fileName();
-    if (const QString why = copyPatch(file, copy); !why.isEmpty()) {
-        QDir(folder).removeRecursively();
+    const QString copy = folder->path() + QLatin1Char('/') + QFileInfo(file).fileName();
+    if (const QString why = copyPatch(file, copy); !why.isEmpty())
         return refuse(why);
-    }
     // The copy is hashed, not the file in the shared folder. Another user could exchange that file
     // between the check and the start; the copy lies in a folder with mode 0700.
     const QString digest = sha256Of(copy, &reason);
-    if (digest != listed->second) {
-        QDir(folder).removeRecursively();
+    if (digest != listed->second)
         return refuse(digest.isEmpty() ? QStringLiteral("its copy cannot be read (%1)").arg(reason)
                                        : QStringLiteral("its SHA-256 %1 is not the listed %2").arg(digest, listed->second));
-    }
     // The mode given to open was subject to the umask; this sets the owner's execute right
     // regardless of it.
     QFile::setPermissions(copy, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     const int32_t result = m_starter(copy, QStringLiteral("/"));
+    // The started patch runs from the folder, which therefore has to outlive this call and this
+    // program. CheckPatch removes it at a later start.
+    if (result > 32)
+        folder->setAutoRemove(false);
     // Up to 32 means the starter failed. kRefused (5) and -1 also lie below that bound, so callers
     // need just one test, above 32.
     if (result <= 32) {
@@ -452,6 +501,8 @@
 
 void CheckPatch(const QString& Folder)
 {
+    // Done first, so that it also happens when the scan fails or there is nothing to offer.
+    removeLeftoverFolders();
     clsPatch patch;
     int32_t recent = 0;
     try {
